The EEPROM tests of the platform query repeat themselves. The writes that close a transfer are spelled out in three tests and the writes that open it in two. The limit of 10000000 control reads for a wait appears as a bare number in two tests, and every test with a fake I2C bus has to connect that bus by hand. A correction to the expected sequence must therefore be made in several copies, which can drift apart. Please have each of these facts stated once, with every existing check still made at its present strength.

Four tests drive the EEPROM read through `FakeI2cBus`, and three of them compare the register writes that the bus recorded. Each of those three builds its expectation from scratch. The four closing writes, from `{kStatus, 0x90}` to `{kStatus, 0x00}`, are a local array in the full-transfer test, a local vector in the time-out test and the last row of the list in the test without an EEPROM. They are one fact about the controller sequence, written three times in three shapes.

The opening is in a similar state. The set-up and the device address, five writes ending in `{kStatus, 0xF0}`, begin the expected list of both the full transfer and the transfer that nothing answers. A reader has to compare the two lists pair by pair to see that the second is simply the first with its middle missing. That relation is the point of the test without an EEPROM, and the present text hides it.

The bus set-up is repeated too. A test declares a `FakeI2cBus`, assigns `id` or `answeredWaits`, and then sets `gBus = &bus`. The last step is easy to forget, and forgetting it leaves `gBus` null, so the read would probably take the path without mapped registers instead of reaching the fake. In the zero-byte test the step occurs twice, because that test uses two buses one after the other.

I want one statement of each fact. `kOpeningWrites` and `kClosingWrites` hold the two fixed ends of the sequence, and `WholeTransfer` puts whatever happens between them in the middle. The recorded list and the expected lists share one type, so I give it the alias `BusWrites` and use it for the `writes` member as well. The long vector-of-pairs type is then written once.

For the transfer that nothing answers, the expectation becomes `WholeTransfer({})`. The present list has nine pairs: five for the opening and four for the closing. With an empty middle, the new function returns the same five followed by the same four, in the same order. The comparison is as strict as before, and the expression now says directly that a failed first wait leads straight to the closing steps.

For the full transfer with the id "GP2X-F200-0123456789ABCD", the present list starts with twelve pairs, gains 24 control writes in the loop and then the four closing pairs, which makes 40. In the new form the middle holds the seven pairs for the word address and the start of reception, plus the same 24 control writes. With five pairs in front and four behind, it is again 40 pairs in the same order. The row comments stay beside the pairs they explain.

The time-out test compares only the last four writes with the closing sequence, and I keep it that way. It would be tempting to compare its whole list through `WholeTransfer`, but that needs the exact number of control writes made before the eighth wait gives up. The expected sequence of a full transfer does not settle whether the fourth wait of the address phase comes before or after the control write that follows `{kStatus, 0xB0}`. That would have to be checked in the code under test first, and it would be a new check, not a tidier form of the old one.

The guard in that test, `ASSERT_GE(bus.writes.size(), 4u)`, protects the iterator arithmetic on the next line. Both the guard and the arithmetic now take their count from `kClosingWrites.size()`, which is 4. If the closing sequence is ever corrected to another length, the slice and the guard follow it together.

The limit becomes `kWaitLimit`, a `long` like the `controlReads` member it is compared with. The time-out test expects `7 + kWaitLimit`, which is 10000007 as it is today, and the test without an EEPROM expects exactly `kWaitLimit`. The program's header also documents a wait as giving up after 10,000,000 reads, so the name describes a real property of the interface and not an accident of the fake.

The platform's hardware header already has names for these register values, such as `kI2cStatusStop` for 0x0090, and I could build the sequences from them. I prefer the literals. The engine drives the controller with those same constants, so an expectation made from them would probably change along with a wrong constant and still pass. The numbers here serve as an independent record of what the controller must see, and stating them once does not weaken that.

For the connection, I let the bus do it. The constructor of `FakeI2cBus` takes the id and, when a test needs it, the number of waits to answer, and it sets `gBus` to the new object. The destructor clears `gBus` if it still points at that object. A bus member in the fixture would be the other obvious choice, but then every test of the fixture would have a bus connected, including those that ask for the identifier with no EEPROM in place. Tying the connection to the object's lifetime keeps it limited to the tests that declare a bus.

This ordering needs `gBus` to be declared before the class, so a forward declaration and the pointer move up there, with a comment on who sets it. The comment above the remaining globals has to speak of the other fakes now. The default of -1 for `answeredWaits` moves to the constructor parameter, and it still means that every transfer finishes. The condition in the destructor matters when two buses overlap, since destroying the older one must not disconnect the newer one.

With a bus that disconnects itself, the zero-byte test can be a table of two cases, like other tests in this style. The first id is "AB", a zero byte, "CD" and 19 times 'z', 24 bytes in all, and it still has to answer "AB". The second is 24 zero bytes and still has to answer the empty text. Each pass of the loop creates its own bus, so the second read starts at the first byte of its own id. Both cases now share one `EXPECT_EQ` line, but a failure prints the expected text, which tells them apart.

No new test is needed, because the program's behaviour is not in question and the test names stay as they are. What has to hold is that each test makes the comparisons it made before: the complete write lists in two tests, the closing tail in the third, the control read counts and the answers. The two sequence constants are vectors built during static initialisation, and they are read only inside test bodies and `WholeTransfer`, which run after that, so their initialisation order raises no problem.

@@ -18,13 +18,29 @@
 // The only offsets the fake bus answers; any other register reads as 0.
 constexpr uint32_t kControl = 0x0D00, kStatus = 0x0D02, kOwnAddress = 0x0D04, kData = 0x0D06;
 
+// Register writes in the order they were made: each one's offset, then its value.
+using BusWrites = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The bus that FakeLinks hands out, null for none. A FakeI2cBus sets it when it is made and
+// clears it when it goes, so a test only has to declare its bus.
+class FakeI2cBus;
+FakeI2cBus* gBus = nullptr;
+
 // An I2C controller with an EEPROM behind it: every write to control or status starts a transfer
 // that the next control read reports done, until `answeredWaits` transfers have been reported.
 class FakeI2cBus : public vgp2x::Registers {
 public:
+    explicit FakeI2cBus(std::string eepromId, long waits = -1)
+        : id(std::move(eepromId)), answeredWaits(waits) {
+        gBus = this;
+    }
+    ~FakeI2cBus() override {
+        if (gBus == this) gBus = nullptr;
+    }
+
     std::string id;
-    long answeredWaits = -1;  // -1: every transfer finishes
-    std::vector<std::pair<uint32_t, uint16_t>> writes;
+    long answeredWaits;  // -1: every transfer finishes
+    BusWrites writes;
     long controlReads = 0;
 
     uint16_t Read16(uint32_t offset) override {
@@ -52,8 +68,7 @@
     size_t next_ = 0;
 };
 
-// The lambdas in FakeLinks capture nothing, so they reach the fakes through these globals.
-FakeI2cBus* gBus = nullptr;
+// The lambdas in FakeLinks capture nothing, so they reach the other fakes through these globals.
 int gTouchFd = -1;
 std::vector<unsigned> gSleeps;
 
@@ -214,24 +229,40 @@
     }
 }
 
+// What every transfer writes before its first wait.
+const BusWrites kOpeningWrites = {
+    {kControl, 0xEF}, {kOwnAddress, 0xA0}, {kStatus, 0x10},  // set-up
+    {kData, 0xA0},    {kStatus, 0xF0},                       // device address, transmit
+};
+
+// What every transfer writes at its end, after a time-out too.
+const BusWrites kClosingWrites = {
+    {kStatus, 0x90}, {kControl, 0xEF}, {kControl, 0x40}, {kStatus, 0x00},
+};
+
+// The control reads after which a wait gives up.
+constexpr long kWaitLimit = 10000000;
+
+// All writes of a transfer that makes the writes `between` after its opening.
+BusWrites WholeTransfer(const BusWrites& between) {
+    BusWrites writes = kOpeningWrites;
+    writes.insert(writes.end(), between.begin(), between.end());
+    writes.insert(writes.end(), kClosingWrites.begin(), kClosingWrites.end());
+    return writes;
+}
+
 TEST_F(PlatformQuery, EepromTransferFollowsTheControllerSequence) {
-    FakeI2cBus bus;
-    bus.id = "GP2X-F200-0123456789ABCD";  // 24 bytes
-    gBus = &bus;
+    FakeI2cBus bus("GP2X-F200-0123456789ABCD");  // 24 bytes
     EXPECT_EQ(Ask("ID"), bus.id);
 
-    std::vector<std::pair<uint32_t, uint16_t>> expected = {
-        {kControl, 0xEF}, {kOwnAddress, 0xA0}, {kStatus, 0x10},  // set-up
-        {kData, 0xA0},    {kStatus, 0xF0},                       // device address, transmit
+    BusWrites between = {
         {kData, 0x00},    {kControl, 0xEF},                      // word address, high byte
         {kData, 0x20},    {kControl, 0xEF},                      // word address, low byte
         {kData, 0xA0},    {kStatus, 0xB0},     {kControl, 0xEF}, // receive, start again
     };
     // One control write for each of the 24 bytes received.
-    for (int i = 0; i < 24; ++i) expected.emplace_back(kControl, 0xEF);
-    const std::pair<uint32_t, uint16_t> closing[] = {{kStatus, 0x90}, {kControl, 0xEF}, {kControl, 0x40}, {kStatus, 0x00}};
-    expected.insert(expected.end(), std::begin(closing), std::end(closing));
-    EXPECT_EQ(bus.writes, expected);
+    for (int i = 0; i < 24; ++i) between.emplace_back(kControl, 0xEF);
+    EXPECT_EQ(bus.writes, WholeTransfer(between));
     // Exactly one sleep of 10000 microseconds for the whole read.
     EXPECT_EQ(gSleeps, std::vector<unsigned>{10000});
     // Four waits for the address phase, then one for each byte.
@@ -256,49 +287,42 @@
 }
 
 TEST_F(PlatformQuery, EepromTextEndsAtItsFirstZeroByte) {
-    FakeI2cBus bus;
     // The text stops at the first zero byte; an all-zero id gives an empty answer, not the
     // fallback, because the EEPROM did answer.
-    bus.id = std::string("AB\0CD", 5) + std::string(19, 'z');
-    gBus = &bus;
-    EXPECT_EQ(Ask("ID"), "AB");
-    FakeI2cBus empty;
-    empty.id.assign(24, '\0');
-    gBus = &empty;
-    EXPECT_EQ(Ask("ID"), "");
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string("AB\0CD", 5) + std::string(19, 'z'), "AB"},
+        {std::string(24, '\0'), ""},
+    };
+    for (const auto& [id, text] : cases) {
+        FakeI2cBus bus(id);
+        EXPECT_EQ(Ask("ID"), text);
+    }
 }
 
 TEST_F(PlatformQuery, TimeOutStopsTheTransferAndKeepsTheBytesReceived) {
-    FakeI2cBus bus;
-    bus.id = "0123456789abcdefghijklmn";
-    bus.answeredWaits = 4 + 3;  // the address phase and three bytes, then silence
-    gBus = &bus;
+    // The address phase and three bytes are answered, then silence.
+    FakeI2cBus bus("0123456789abcdefghijklmn", 4 + 3);
     uint8_t buffer[kDeviceIdBufferSize] = {};
     EXPECT_EQ(ReadEepromDeviceId(buffer), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "012");
-    // Seven waits succeed, then one wait gives up after 10000000 control reads; the result is 0
+    // Seven waits succeed, then one wait gives up after kWaitLimit control reads; the result is 0
     // but the three bytes already received stay in the buffer.
-    EXPECT_EQ(bus.controlReads, 7 + 10000000L);
-    ASSERT_GE(bus.writes.size(), 4u);
-    // The four closing writes still run after a time-out.
-    const std::vector<std::pair<uint32_t, uint16_t>> tail(bus.writes.end() - 4, bus.writes.end());
-    const std::vector<std::pair<uint32_t, uint16_t>> closing = {{kStatus, 0x90}, {kControl, 0xEF}, {kControl, 0x40}, {kStatus, 0x00}};
-    EXPECT_EQ(tail, closing);
+    EXPECT_EQ(bus.controlReads, 7 + kWaitLimit);
+    ASSERT_GE(bus.writes.size(), kClosingWrites.size());
+    // The closing writes still run after a time-out.
+    const BusWrites tail(bus.writes.end() - kClosingWrites.size(), bus.writes.end());
+    EXPECT_EQ(tail, kClosingWrites);
     EXPECT_EQ(gSleeps, std::vector<unsigned>{10000});
 }
 
 // Nothing answers: the first wait runs out and the closing steps follow.
 TEST_F(PlatformQuery, WithoutEepromTheFirstWaitRunsOut) {
-    FakeI2cBus bus;
-    bus.answeredWaits = 0;
-    gBus = &bus;
+    FakeI2cBus bus(std::string(), 0);
     EXPECT_EQ(Ask("ID"), "FA17ED");
-    const std::vector<std::pair<uint32_t, uint16_t>> expected = {
-        {kControl, 0xEF}, {kOwnAddress, 0xA0}, {kStatus, 0x10}, {kData, 0xA0}, {kStatus, 0xF0},
-        {kStatus, 0x90},  {kControl, 0xEF},    {kControl, 0x40}, {kStatus, 0x00}};
-    EXPECT_EQ(bus.writes, expected);
-    // Exactly one timed-out wait: 10000000 control reads and no more.
-    EXPECT_EQ(bus.controlReads, 10000000L);
+    // Nothing comes between the opening and the closing writes.
+    EXPECT_EQ(bus.writes, WholeTransfer({}));
+    // Exactly one timed-out wait: kWaitLimit control reads and no more.
+    EXPECT_EQ(bus.controlReads, kWaitLimit);
     EXPECT_EQ(gSleeps, std::vector<unsigned>{10000});
 }
 
